The word file tests compare the words but ignore most of what reading and writing report back. A file saved as UTF-8 or UTF-16 could be reported in the wrong encoding, or a write could miscount the words it took from the file on disk, and these tests would still pass. Users are told about conversions, so those reports matter.

Please have the tests check the reported encoding, the conversion notice, refusals from the sorted load and the count of words kept from disk. Also cover saving with deleted words, and importing an outside list with unrepresentable lines.

The encoding test loads a file in each supported encoding and then compares the words. The call to LoadWordFile in that loop stands as a plain statement, so its result is thrown away. That result is a WordFileEncoding, and the program uses it to decide what to tell the user through ConversionNotice. The words alone cannot show whether this report is right.

The same holds for writing. SaveWordFile returns how many words came from the file on disk, that is, words the file held and the list lacked. Both plain calls to it, the one in the encoding loop and the one on the real-size dictionary, drop the number. A merge that writes the right bytes but reports the wrong count passes both.

Take the row "UTF-16 LE with BOM". Its bytes hold ёж, мама and Z-тест, and today the row is satisfied once Words(list) equals those three words. If LoadWordFile returned WordFileEncoding::Cp1251 for it, the user would get no notice about the conversion and the row would still pass. With the encoding in the table, the row expects Utf16Le, and a report of Cp1251 fails under that row's own trace name.

I add the encoding as the last member of Case, with Cp1251 as its default. The four code page 1251 rows then stay as they are, and so do the refused rows, which already fill in reason and have no encoding to report. The cost is an empty reason in the rows that are read from UTF-8 or UTF-16. The alternative is to split refused and read files into two tables, but that moves many rows around without checking anything more, so I keep one table and one loop.

For the notice I compare only whether it is empty. The header promises an empty text for code page 1251 and a message for a file read from another encoding, so the check is that ConversionNotice is empty exactly when the row's encoding is Cp1251. The message probably names the encoding, but its wording is not promised, and pinning the sentence here would make a harmless rewording fail.

LoadSortedWordFile is the way a list is loaded off the window's thread, and it hands back a struct with words, an optional error and an encoding. The encoding loop does not touch it. For a file that is read, I check that there is no error, that the encoding matches the row, that the list says it is sorted, and that it has as many words as the row expects. I deliberately do not check the order there: Z-тест mixes Latin and Cyrillic, and this test is not the place to fix how the two scripts sort against each other.

For a refused file, LoadSortedWordFile must not throw but must carry the reason. I use ASSERT_TRUE on has_value before reading what(), because dereferencing an empty optional would be worse than a failed test. The reason is compared with the same c.reason that the thrown Error is checked against, so both ways of loading must explain a refusal alike. The existing checks that the write throws and that the bytes stay the same follow it untouched.

In the written-back part, the list holds every word of the file plus новое, so nothing has to come from disk and SaveWordFile must return 0. After that write the file is in code page 1251, whatever it was before. I load it once more and expect the encoding Cp1251, because otherwise the user would be told about a conversion on each later load. The existing comparison through again.loadFromBytes stays, since it looks at the raw bytes.

The deleted argument of SaveWordFile needs a direct test that separates a word the user deleted from a word another program added. From the list's side the two look the same: the file has the word and the list does not. The file in the new test holds альфа, бета, мама and привет, and the list holds альфа, гамма and привет, so бета and мама are the two words in question.

With nothing deleted, both words come back: the file gets all five words and the count is 2. With мама deleted, the file becomes альфа, бета, гамма, привет and the count is 1. With both deleted, three words remain and the count is 0. A deleted word that the file does not hold, дельта, must change nothing, so that row expects the same five words and 2. I compare the whole file's bytes, so the order and the CR LF endings are covered as well. The Cyrillic alphabetical order here is simply the list's order.

CheckNoWordsLost deserves two more rows next to Case{5, 1, 4, false}. Five words on disk, one deleted and three to write means that one word vanishes without being deleted, so it must be refused. Five on disk, five deleted and none to write is a legitimate emptying, so it must pass. Together they show that a deletion excuses exactly as many words as were deleted. The existing message checks then apply to the new refused row too.

Importing is the other place where text from outside becomes a word file, and it is more lenient than loading: ImportWordFile leaves out lines the code page cannot hold and reports their number. I use the same two words, мама and привет, in code page 1251, in UTF-8, in UTF-8 with a BOM, and in UTF-8 with the extra lines 日 and 語. The first three must report 0 lines left out and the last one 2. In every row the imported file must load as Cp1251 with exactly those two words, and the source file must keep its bytes.

I call WordFileInCp1251 directly as well, so that a wrong count can be traced to the conversion or to the copying. I set leftOut to 0 before each of the two calls, since the header does not say whether it is written when nothing is left out. I also avoid comparing the converted bytes, because the line ending that the conversion produces is not stated; counting the words and loading the file is enough. The modification time stays out too, because two files created moments apart would make a weak check.

On the real-size dictionary, the list in memory holds only тарвильчик, so every word of the file has to come from disk. The existing size check says the written file has CountWords(bytes) + 1 words, and the matching report is a return value of CountWords(bytes). All of this relies on functions the included headers already declare, so the program itself does not change. The opening comment and the comment above the encoding test should say that the reports are checked too.

@@ -1,6 +1,7 @@
 // Word files read from whatever encoding a user saved them in, and written so
 // that no word on disk is lost: not another program's additions, not words a
-// list in memory never held.
+// list in memory never held. What reading, writing and importing report (the
+// encoding, the words kept from the file, the lines left out) is checked too.
 
 #include "dictionaries/word_files.h"
 
@@ -43,10 +44,12 @@
 
 }  // namespace
 
-// Each encoding a user may save a word file in: read into the same words, or
-// refused with the reason; a refused file is never written over.
+// Each encoding a user may save a word file in: read into the same words and
+// reported, so that the user can be told, or refused with the reason; a refused
+// file is never written over.
 TEST(WordFiles, EncodingsAreReadOrRefused) {
   using V = std::vector<std::string>;
+  using E = WordFileEncoding;
   const std::u16string words = u"ёж\r\nмама\r\nZ-тест\r\n";
   const V expected{"ёж", "мама", "Z-тест"};
   std::string binary;
@@ -57,7 +60,8 @@
     const char* name;
     std::string bytes;
     std::optional<V> words;  // none: refused
-    const char* reason = "";
+    const char* reason = "";  // of the refusal; empty for a file that is read
+    E encoding = E::Cp1251;   // reported for a file that is read
   };
   const std::vector<Case> cases = {
       {"code page 1251, CR LF", W("ёж\r\nмама\r\nZ-тест\r\n"), expected},
@@ -65,16 +69,16 @@
       {"code page 1251 beginning with яю", W("яюшка\r\nя\r\n"), V{"яюшка", "я"}},
       {"code page 1251 with a stray control byte", W("мама\r\nслово\x1A"), V{"мама", "слово\x1A"}},
       {"UTF-8", "\xD1\x91\xD0\xB6\n\xD0\xBC\xD0\xB0\xD0\xBC\xD0\xB0\nZ-\xD1\x82\xD0\xB5\xD1\x81\xD1\x82\n",
-       expected},
+       expected, "", E::Utf8},
       {"UTF-8 with BOM",
        "\xEF\xBB\xBF\xD1\x91\xD0\xB6\r\n\xD0\xBC\xD0\xB0\xD0\xBC\xD0\xB0\r\nZ-"
        "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82",
-       expected},
-      {"UTF-16 LE with BOM", Utf16(words, false, true), expected},
-      {"UTF-16 BE with BOM", Utf16(words, true, true), expected},
-      {"UTF-16 LE", Utf16(words, false, false), expected},
-      {"UTF-16 BE", Utf16(words, true, false), expected},
-      {"UTF-16 LE, one Cyrillic word", Utf16(u"привет", false, false), V{"привет"}},
+       expected, "", E::Utf8},
+      {"UTF-16 LE with BOM", Utf16(words, false, true), expected, "", E::Utf16Le},
+      {"UTF-16 BE with BOM", Utf16(words, true, true), expected, "", E::Utf16Be},
+      {"UTF-16 LE", Utf16(words, false, false), expected, "", E::Utf16Le},
+      {"UTF-16 BE", Utf16(words, true, false), expected, "", E::Utf16Be},
+      {"UTF-16 LE, one Cyrillic word", Utf16(u"привет", false, false), V{"привет"}, "", E::Utf16Le},
       {"UTF-8 with a character outside the code page", "\xD0\xB0\xD0\xB1\n\xE6\x97\xA5\n", std::nullopt,
        "UTF-8"},
       {"UTF-16 with a character outside the code page", Utf16(u"аб\r\n日\r\n", false, true), std::nullopt,
@@ -96,6 +100,11 @@
       } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       }
+      // The sorted load hands the same reason back instead of throwing it.
+      const LoadedWords refused = LoadSortedWordFile(dir.folder(), kFile);
+      ASSERT_TRUE(refused.error.has_value());
+      EXPECT_NE(std::string(refused.error->what()).find(c.reason), std::string::npos)
+          << refused.error->what();
       // Nor does a write replace it with words read from it.
       list.loadFromBytes(W("новое"));
       list.sort();
@@ -103,12 +112,21 @@
       EXPECT_EQ(dir.get("словари/w.txt"), c.bytes);
       continue;
     }
-    LoadWordFile(dir.folder(), list, kFile);
+    EXPECT_EQ(LoadWordFile(dir.folder(), list, kFile), c.encoding);
     EXPECT_EQ(Words(list), *c.words);
-    // Written back: code page 1251 with CR LF, every word kept.
+    // The user is told of every encoding but the program's own.
+    EXPECT_EQ(ConversionNotice(c.encoding).empty(), c.encoding == E::Cp1251);
+    const LoadedWords loaded = LoadSortedWordFile(dir.folder(), kFile);
+    EXPECT_FALSE(loaded.error.has_value());
+    EXPECT_EQ(loaded.encoding, c.encoding);
+    EXPECT_TRUE(loaded.words.sorted());
+    EXPECT_EQ(loaded.words.size(), c.words->size());
+    // Written back: code page 1251 with CR LF, every word kept; the list held
+    // all of the file's words, so none is reported as taken from it.
     list.sort();
     list.add(W("новое"));
-    SaveWordFile(dir.folder(), list, kFile);
+    EXPECT_EQ(SaveWordFile(dir.folder(), list, kFile), 0u);
+    EXPECT_EQ(LoadSortedWordFile(dir.folder(), kFile).encoding, E::Cp1251);
     WordList again;
     again.loadFromBytes(dir.get("словари/w.txt"));
     EXPECT_EQ(again.size(), c.words->size() + 1);
@@ -143,6 +161,35 @@
   EXPECT_EQ(dir.get("словари/w.txt"), W("альфа\r\nбета\r\nгамма\r\nдельта\r\nпривет\r\n"));
 }
 
+// A word the file holds and the list lacks: left out when the user deleted it,
+// otherwise kept and counted as another program's addition.
+TEST(WordFiles, DeletedWordsLeaveTheFileAndOthersAreCounted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> deleted;
+    std::size_t fromFile;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"nothing deleted", {}, 2, "альфа\r\nбета\r\nгамма\r\nмама\r\nпривет\r\n"},
+      {"one word deleted", {W("мама")}, 1, "альфа\r\nбета\r\nгамма\r\nпривет\r\n"},
+      {"both words deleted", {W("мама"), W("бета")}, 0, "альфа\r\nгамма\r\nпривет\r\n"},
+      {"a deleted word the file does not hold", {W("дельта")}, 2,
+       "альфа\r\nбета\r\nгамма\r\nмама\r\nпривет\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempProgramDir dir;
+    dir.mkdir("словари");
+    dir.put("словари/w.txt", W("альфа\r\nбета\r\nмама\r\nпривет\r\n"));
+    WordList list;
+    list.loadFromBytes(W("альфа\r\nгамма\r\nпривет\r\n"));
+    list.sort();
+    EXPECT_EQ(SaveWordFile(dir.folder(), list, kFile, c.deleted), c.fromFile);
+    EXPECT_EQ(dir.get("словари/w.txt"), W(c.written));
+  }
+}
+
 // The one place word files are written refuses to write fewer words than the
 // file holds, unless the user deleted them.
 TEST(WordFiles, FewerWordsThanOnDiskAreRefused) {
@@ -151,7 +198,8 @@
     bool refused;
   };
   for (const Case& c : {Case{5, 0, 5, false}, Case{5, 0, 6, false}, Case{5, 0, 4, true}, Case{5, 1, 4, false},
-                        Case{1433519, 0, 1, true}, Case{0, 0, 0, false}}) {
+                        Case{5, 1, 3, true}, Case{5, 5, 0, false}, Case{1433519, 0, 1, true},
+                        Case{0, 0, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.onDisk) + " " + std::to_string(c.deleted) + " " +
                  std::to_string(c.toWrite));
     if (!c.refused) {
@@ -170,6 +218,40 @@
   EXPECT_EQ(CountWords(""), 0u);
 }
 
+// A word list taken in from outside is stored in code page 1251; the lines the
+// code page cannot hold are left out and counted, and the source stays as it was.
+TEST(WordFiles, ImportCountsTheLinesItLeavesOut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t leftOut;
+  };
+  const std::vector<Case> cases = {
+      {"code page 1251", W("мама\r\nпривет\r\n"), 0},
+      {"UTF-8", "мама\nпривет\n", 0},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" "мама\nпривет\n", 0},
+      {"UTF-8 with lines outside the code page", "мама\n日\nпривет\n語\n", 2},
+  };
+  const std::vector<std::string> expected{"мама", "привет"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t leftOut = 0;
+    EXPECT_EQ(CountWords(WordFileInCp1251(c.bytes, &leftOut)), expected.size());
+    EXPECT_EQ(leftOut, c.leftOut);
+
+    TempProgramDir dir;
+    dir.mkdir("словари");
+    dir.put("outside.txt", c.bytes);
+    leftOut = 0;
+    ImportWordFile(dir.path() + "outside.txt", dir.path() + "словари/w.txt", &leftOut);
+    EXPECT_EQ(leftOut, c.leftOut);
+    WordList list;
+    EXPECT_EQ(LoadWordFile(dir.folder(), list, kFile), WordFileEncoding::Cp1251);
+    EXPECT_EQ(Words(list), expected);
+    EXPECT_EQ(dir.get("outside.txt"), c.bytes);
+  }
+}
+
 // A list in memory that lost the words of the real dictionary (one added word
 // only) writes the file with all of them.
 TEST(WordFiles, WriteOfAnEmptiedListKeepsTheFullDictionary) {
@@ -182,7 +264,7 @@
   WordList one;
   one.sort();
   one.add(W("тарвильчик"));
-  SaveWordFile(dir.folder(), one, kFile);
+  EXPECT_EQ(SaveWordFile(dir.folder(), one, kFile), CountWords(bytes));
   WordList written;
   written.loadFromBytes(dir.get("словари/w.txt"));
   EXPECT_EQ(written.size(), CountWords(bytes) + 1);
